hashText and kindName make promises that nothing in this file verifies. Empty text must give the starting constant, bytes must be hashed as unsigned char, and each node kind needs a readable name of its own. If a kind is inserted into the list without a name, kindName answers "?" at run time, and a copied name makes two kinds look alike. Please have compilation fail with a clear message when one of these hash promises breaks, or when a kind from root through platformView is unnamed or shares a name. The hashes and names that callers get must stay the same.

The two functions concerned are small and correct today, but their guarantees exist only as comments. The comment on hashText says that the bytes are taken as unsigned char and that empty text returns the starting constant. The comment at the end of kindName says that the "?" result is reached only for a value outside the enumerators named above it. Neither statement is tested by the code, so a later change can make either one false without stopping the build.

For kindName the likely mistake is an ordinary one. Someone inserts an enumerator in the middle of NodeKind and forgets the matching case, and the function then falls out of the switch and returns "?". A compiler may warn about the missing case, but whether that warning is enabled or fatal depends on build settings that I would have to check. A second mistake draws no warning at all: a case line is copied and its string is left as it was, so two kinds report the same name.

For hashText the stakes are higher, because its result feeds identities. Evaluation hashes the type name of a custom view, and it hashes "#" followed by the key of an explicit id before passing that to childIdentity. If the loop variable became a plain char, text with bytes above 0x7f would hash differently depending on the sign of char on the platform. ASCII ids would keep working, so the mistake would be easy to miss.

Both functions depend only on their arguments, so the compiler can evaluate them. I move the hash loop into a constexpr helper, fnv1a, and the switch into a constexpr helper, nameOfKind, both in unnamed namespaces. The public functions just forward to them. The declarations in the headers are not constexpr, and making them so would mean moving the bodies into those headers, so private helpers are the smaller step. They also ensure that the checks run the very code that callers get, not a copy of it.

Three assertions cover the hash. Empty text must equal kTextHashStart. The text "a" must give 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a value, which also pins both constants against a mistyped digit. The one-byte text "\xff" must equal the starting constant XORed with 0xff and multiplied by the prime. With a signed char, that byte would be sign-extended and the XOR would use 0xffffffffffffffff, so the third assertion would fail on such a platform.

For the names, kindsAreNamedApart walks the values from 0 to kLastKind, which is NodeKind::platformView. It rejects an empty name, the fallback name, and any name that an earlier kind already has. This relies on the enumerators being numbered consecutively from zero, which holds because NodeKind gives none of them an explicit value. The pairwise comparison is quadratic, but for a list of this size it is a small amount of work and happens only during compilation.

The end of the range needs its own thought, because C++ offers no standard way to ask an enumeration for its last member. I therefore also assert that the value just after kLastKind has no name. If a kind is appended after platformView together with its case, that assertion fails and tells the author to move kLastKind, after which the new kind is covered as well. A kind appended there without a case still gets past these checks, and only a compiler warning about the switch can point it out. I accept that limit instead of adding a count enumerator to the header, since that would put a value into NodeKind that is not a kind.

Two inputs show that callers notice nothing. hashText("a") gives 0xaf63dc4c8601ec8c under the present loop, and it gives the same value through fnv1a, because the steps and constants are identical. kindName(NodeKind::platformView) goes through the same case line before and after, and a value one past it still gives "?". What differs is a faulty source. With the case for custom missing, the present code can compile and return "?" for that kind, whereas the new code stops at the static_assert on the names.

The alternative is a unit test that loops over the kinds and compares a few hashes. It would find the same faults, but only when it is run, and it would need the same knowledge of the last enumerator. An assertion next to the switch reports the problem to the person who is editing it. An assert at run time would be weaker still, since it fires only when the faulty kind is actually named.

Because the checks are evaluated during compilation, a successful build already shows that they hold. If a run-time test is wanted as well, it should pin the public functions: the hash of empty text, of "a" and of "\xff", the name of the first and last kind, and "?" for a value past the end. That would guard the forwarding, which the assertions do not exercise. The opening comment should also mention the checks, so that a reader knows these properties are enforced here.

@@ -3,13 +3,37 @@
  * parent's identity, a hash of its slot or explicit id, and a kind tag, so the same view in the
  * same place gets the same identity in every pass, while a change of parent, slot or kind gives a
  * new one. hashText turns strings into the 64-bit values those hashes take, and kindName gives
- * each kind a readable name.
+ * each kind a readable name. What hashText and kindName promise is checked while this file
+ * compiles, so a broken promise stops the build.
  */
 #include "platform/zentra/core/Mix.h"
 #include "platform/zentra/core/NodeKind.h"
 #include "platform/zentra/core/ViewId.h"
 
 namespace zentra {
+
+namespace {
+
+// The constants of 64-bit FNV-1a.
+constexpr std::uint64_t kTextHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kTextHashPrime = 0x100000001b3ULL;
+
+// The loop behind hashText, constexpr so that the checks below run the same code as callers.
+constexpr std::uint64_t fnv1a(std::string_view text) {
+    std::uint64_t hash = kTextHashStart;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= kTextHashPrime;
+    }
+    return hash;
+}
+
+static_assert(fnv1a("") == kTextHashStart, "empty text must give the starting constant");
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL, "hashText must be 64-bit FNV-1a");
+static_assert(fnv1a("\xff") == (kTextHashStart ^ 0xffULL) * kTextHashPrime,
+              "hashText must take its bytes as unsigned char");
+
+}  // namespace
 
 Identity childIdentity(Identity parent, std::uint64_t slotOrIdHash, std::uint64_t kindTag) {
     // The kind hash is shifted before the XOR; without the shift, equal slot and kind hashes would
@@ -22,15 +46,16 @@
 // Hashes the bytes in order as unsigned char, so the same text always gives the same hash,
 // whatever the sign of char; empty text returns the starting constant unchanged.
 std::uint64_t hashText(std::string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
+    return fnv1a(text);
 }
 
-std::string_view kindName(NodeKind kind) {
+namespace {
+
+// What kindName gives for a value that is no kind.
+constexpr std::string_view kNoKindName = "?";
+
+// The switch behind kindName, constexpr so that the checks after it can read the names.
+constexpr std::string_view nameOfKind(NodeKind kind) {
     switch (kind) {
         case NodeKind::root: return "root";
         case NodeKind::custom: return "custom";
@@ -85,7 +110,32 @@
         case NodeKind::platformView: return "platformView";
     }
     // Reached only for a value outside the enumerators named above.
-    return "?";
+    return kNoKindName;
+}
+
+// The last enumerator of NodeKind; move it on when a kind is appended.
+constexpr int kLastKind = int(NodeKind::platformView);
+
+// Whether each kind up to kLastKind has a name, and one that no other of them has.
+constexpr bool kindsAreNamedApart() {
+    for (int i = 0; i <= kLastKind; ++i) {
+        const std::string_view name = nameOfKind(NodeKind(i));
+        if (name.empty() || name == kNoKindName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOfKind(NodeKind(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreNamedApart(), "a NodeKind has no name or shares one with another kind");
+static_assert(nameOfKind(NodeKind(kLastKind + 1)) == kNoKindName,
+              "kLastKind must be the last enumerator of NodeKind");
+
+}  // namespace
+
+std::string_view kindName(NodeKind kind) {
+    return nameOfKind(kind);
 }
 
 }  // namespace zentra
